A badly set up Kavo_Differential fails silently. With no connected axle, or with a final drive ratio of zero or below, the car stands still or pulls the wrong way. With a wheel missing from the axle, the split works from a rate of 0 RPM. A torque that is not finite goes straight on to the axle. Please have the differential report these setup faults on standard error when it is enabled, and report a non-finite computed torque when it first appears, not on every physics step. Wheel rate and ratio faults don't matter while overrideDifferential is on. Torques and readouts must stay as they are.

The differential has several ways to go wrong without saying so. OnEnableOnVehicle only zeroes the readouts, and it looks at neither connectedAxle nor finalDriveRatio. WheelRPM returns the previous rate when the wheel pointer is null, and because enabling sets both rates to 0, a wheel that was never assigned stays at 0 RPM. FixedUpdate multiplies receivedTorqueAsNM by finalDriveRatio and passes the result on, whatever it is. In each case the symptom shows up in how the car drives, far from the cause.

The missing wheel is the most misleading case. Suppose leftWheelCollider is empty and the right wheel turns at 300 RPM. FixedUpdate then calls SplitShares with a difference of -300, so the left side looks like the slower one and is probably given extra torque, although no wheel is there to use it. Today nothing is printed. With the change, enabling prints one line saying that the axle has no left wheel and that its rate counts as 0 RPM. The split itself does not change.

I put the setup checks in OnEnableOnVehicle because it runs once per enabling. FixedUpdate runs every physics step, so a plain check there would repeat the same line many times a second, and remembering what has been reported would need a new member in the class. The price is that an axle assigned after enabling still causes a line. I therefore word that message as the state when enabled, with the torque reaching no wheel until an axle is set, which stays true in that order of events.

The non-finite torque cannot be checked at enabling, since receivedTorqueAsNM arrives while the car runs. Here the existing state is enough to avoid repetition: just before the assignment, producedTorqueAsNM still holds the previous torque. I report only when the new torque is not finite and the previous one is. With receivedTorqueAsNM at 200 and finalDriveRatio at infinity, the present code stores infinity and sends on outputs that are infinite or NaN, in silence. The new code does the same, but prints both factors on the first such step and stays quiet on the next. The physics wheel does refuse a bad motor torque with an error of its own, but that error names its own field and not the factor that caused it.

overrideDifferential needs care. While it is on, FixedUpdate returns early, so neither the ratio nor the wheel rates affect anything, and warning about them would be noise. The axle still matters, because torques set by hand also have to go to an axle. So the axle check comes first, and the remaining setup checks are skipped in override mode. A negative ratio reverses the torque and a zero ratio removes it, so both are reported. A NaN ratio fails the comparison with zero, and the check on the computed torque catches it instead.

For the wheels I test only whether the axle's reference is set. Asking the wheel for its physics wheel as well would cover more, but at enabling that component may not be ready yet, depending on the order in which parts wake, and a false alarm would be worse than a narrower check. If both wheels are missing, each gets its own line.

For the output I use std::fprintf to stderr. platform/core/log.h is already included and is probably the better destination in the long run, but its interface still has to be checked, so all output goes through one small helper that can be redirected in one place. The helper prints the address of the differential so that lines from several vehicles can be told apart. The object's name would read better, and it can go into the same helper once the right accessor is confirmed.

A test should capture stderr and enable a differential without an axle, expecting one line. It should do the same with a ratio of 0 and with one wheel missing, and expect silence for a complete setup. Two consecutive steps with an infinite ratio should give one line, and a finite step followed by another bad one should give a second. The outputs should be compared as well, because the reports must not alter outputLeft, outputRight or producedTorqueAsNM.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -28,6 +30,37 @@
     return physics ? std::abs(physics->rpm()) : keep;
 }
 
+// One line on standard error; the address tells the differentials of several vehicles apart.
+void ReportProblem(const Kavo_Differential& differential, const std::string& problem) {
+    std::fprintf(stderr, "Kavo_Differential %p: %s\n", static_cast<const void*>(&differential),
+                 problem.c_str());
+}
+
+// What in the configuration keeps the differential from driving its wheels as meant. The
+// ratio and the wheel rates play no part while the outputs are set from outside.
+void ReportSetup(const Kavo_Differential& differential) {
+    const Kavo_Axle* axle = differential.connectedAxle.get();
+    if (!axle)
+        ReportProblem(differential, "no connected axle when enabled; torque reaches no wheel until one is set");
+    if (differential.overrideDifferential) return;
+
+    if (differential.finalDriveRatio <= 0.0f)
+        ReportProblem(differential, "finalDriveRatio is " + std::to_string(differential.finalDriveRatio) +
+                                        "; received torque is lost or reversed");
+    if (!axle) return;
+    if (!axle->leftWheelCollider.get())
+        ReportProblem(differential, "the connected axle has no left wheel; its rate counts as 0 RPM");
+    if (!axle->rightWheelCollider.get())
+        ReportProblem(differential, "the connected axle has no right wheel; its rate counts as 0 RPM");
+}
+
+// Both factors of a torque that came out infinite or NaN.
+void ReportBadTorque(const Kavo_Differential& differential) {
+    ReportProblem(differential, "torque is not finite: receivedTorqueAsNM " +
+                                    std::to_string(differential.receivedTorqueAsNM) + ", finalDriveRatio " +
+                                    std::to_string(differential.finalDriveRatio));
+}
+
 }  // namespace
 
 void Kavo_Differential::ReceiveOutput(const Kavo_Output& output) {
@@ -51,6 +84,7 @@
     leftWheelRPM = rightWheelRPM = 0.0f;
     wheelSlipRatio = 0.0f;
     producedTorqueAsNM = 0.0f;
+    ReportSetup(*this);
 }
 
 void Kavo_Differential::FixedUpdate() {
@@ -62,6 +96,8 @@
     SplitShares(leftWheelRPM - rightWheelRPM);
 
     const float torque = receivedTorqueAsNM * finalDriveRatio;
+    // producedTorqueAsNM still holds the previous torque: only the first bad one in a row is reported.
+    if (!std::isfinite(torque) && std::isfinite(producedTorqueAsNM)) ReportBadTorque(*this);
     producedTorqueAsNM = torque;
     outputLeft = torque * 0.5f - leftWheelSlipRatio * torque;
     outputRight = torque * 0.5f - rightWheelSlipRatio * torque;
